Large column buffers are mapped straight from the kernel, and every new one is faulted in again page by page. With 4 KiB pages, a 64 MiB column takes about sixteen thousand page faults while it is being filled, and the next batch pays that again. On Linux, let people who run big exports opt in to huge pages by setting `CALVORA_HUGE_PAGES=1` in the environment before the library loads. It should apply to buffers of 2 MiB and more. Without the setting, allocation must behave as it does today, and with it, a buffer that can be allocated today must not start failing.

The `ArrowBuffer` constructor rounds the request up to a multiple of 64 bytes and, where `CALVORA_MAPPED_BUFFERS` is defined, gives anything from `kMappedFrom`, which is 128 KiB, its own anonymous `mmap`. The existing comment gives a good reason for this: memory freed through the C library would stay resident in some thread's arena. I want to keep that property.

The price of a fresh mapping is that no physical memory stands behind it yet. The first write to each page traps into the kernel, which finds a page, clears it and installs it. Since the mapping goes back with `munmap` when the buffer dies, nothing carries over to the next buffer. A stream that exports one batch after another probably pays this for every large column of every batch.

Linux can serve such faults with 2 MiB pages instead. Many systems run transparent huge pages in the mode where a process has to ask for them with `madvise`, and the present code never asks. Alignment matters as well. A huge page can only back a range that starts on a 2 MiB boundary and lies wholly inside the mapping, while plain `mmap` promises only base page alignment.

So two things are needed for a large buffer: a start address on a 2 MiB boundary, and the `MADV_HUGEPAGE` advice on the range. For the first, I reserve one huge page more than the buffer needs, find the first boundary inside the reservation, and unmap what lies before the boundary and after the buffer. What remains is an ordinary private mapping, so it can still be returned with `munmap`.

The obvious alternative is `MAP_HUGETLB`, but that draws on a pool which an administrator has to set aside, and it fails when the pool is empty. Another is to keep freed mappings and reuse them, which avoids the faults altogether. That would bring back the resident memory which the direct mapping is there to avoid, and it would need shared state between threads. Advice to the kernel is a request with no such side effects.

I make this opt-in rather than a new default. Huge pages change how memory use grows: a buffer that is only partly written becomes resident in 2 MiB steps, and a single fault has to clear 2 MiB at once. For someone with large, fully written columns that is a good trade, but on a tight machine it may not be. Only the exact value `1` turns it on, and an unset variable or any other value keeps the plain `mmap` call with the same arguments as now.

The variable is read once, into a namespace-scope constant, while the library loads. Reading it in the constructor would call `getenv` from whatever thread is allocating, and that can race with a `setenv` elsewhere in the process. The consequence is that the variable must be set before loading, and changing it later has no effect. I state this in the comment beside the constant.

Take a buffer of 5,000,000 bytes, which is already a multiple of 64, on a system with 4 KiB pages. Today it is one mapping of 1,221 pages, so on base pages alone filling it takes up to 1,221 faults. With the option on, 5,001,216 bytes are kept out of a reservation of 7,098,368. The kept range starts on a boundary and holds two whole huge pages plus 197 base pages. If the kernel has huge pages to give, that is about 199 faults.

The trimming is easy to get wrong, so I check it with an address. If the reservation starts at 0x7f3a12345000, it lies 0x145000 past a boundary. The head to unmap is then 0xbb000 bytes and the buffer starts at 0x7f3a12400000. The tail is the rest of the extra 2 MiB, 0x145000 bytes. If the reservation is aligned from the start, the head is empty and the whole extra 2 MiB is tail. The head is always shorter than a huge page, so the tail is never empty.

The lower limit for the huge path is 2 MiB, because an aligned buffer of that size holds exactly one whole huge page and a smaller one holds none. A 1 MiB buffer is therefore mapped plainly whether the option is set or not. The last incomplete 2 MiB of a larger buffer stay on base pages, since I trim the mapping to the buffer's own pages instead of rounding it up to a huge page.

Failure needs care, because the reservation is larger than the buffer. Under an address space limit or strict overcommit, the kernel may refuse it although the buffer alone would fit. In that case I fall back to the plain mapping, and only when that fails too does the constructor throw `std::bad_alloc`, as it does now. The results of `madvise` and of the two trimming calls are ignored: if any of them fails, the buffer is still valid, and at worst some untouched address space stays reserved.

There is also an overflow to avoid. An absurd size reaches `mmap` today and is refused. Adding 2 MiB to a size close to the top of `std::size_t` would wrap around and successfully map something tiny. The huge path therefore declines sizes above half of the range, and the plain `mmap` refuses them just as it does now.

The deleter's logic needs no change. It receives the padded length, and `munmap` works on whole pages, so that length covers exactly the pages that the trimming keeps. I add a comment there because the rounding is now something two pieces of code rely on. The zero guarantee also holds, since the kept range is still fresh anonymous memory, and the early return without clearing remains correct. Where the platform's headers have no `MADV_HUGEPAGE`, all of this compiles away.

A test should run in a process started with the variable set and build buffers just below 2 MiB, at exactly 2 MiB and at 5,000,000 bytes. For the latter two it should check that `data()` is a multiple of 2 MiB when the reservation succeeds, that the content reads as zero, and that the first and last bytes can be written. An enormous size should still throw `std::bad_alloc`. Whether the kernel really supplies huge pages depends on the machine, so a test should not assert it.

@@ -1,6 +1,10 @@
 // Export of ArrowNode trees. Each exported ArrowArray/ArrowSchema owns a small record (private
 // data) holding a share of its node and the structs of its direct children and dictionary; its
 // release first releases those of them the consumer has not moved out, then frees the record.
+//
+// The memory of the buffers is obtained here as well. On Linux, CALVORA_HUGE_PAGES=1 in the
+// environment asks for huge pages behind buffers of 2 MiB and more, which saves most of the page
+// faults of filling them. With any other value, or none, no such request is made.
 #include "core/tables/arrow_array.hpp"
 
 #include <cstdlib>
@@ -9,7 +13,11 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define CALVORA_MAPPED_BUFFERS 1
+#if defined(MADV_HUGEPAGE)
+#define CALVORA_HUGE_BUFFERS 1
+#endif
 #endif
 
 namespace calvora {
@@ -19,6 +27,22 @@
 constexpr std::size_t kAlignment = 64;
 // The C library's own threshold for mapping an allocation, before it raises it.
 constexpr std::size_t kMappedFrom = std::size_t{128} << 10;
+
+#if defined(CALVORA_HUGE_BUFFERS)
+// The usual huge page on systems with 4 KiB base pages. Where the kernel's is larger, the advice
+// may have no effect, but does no harm. Also the smallest buffer worth it: aligned, it holds
+// exactly one.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+bool huge_pages_requested() noexcept {
+    const char* value = std::getenv("CALVORA_HUGE_PAGES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Read once, while the library loads: buffers are allocated on any thread, where getenv could
+// race with a setenv of the host process. Later changes of the variable have no effect.
+const bool kHugePagesRequested = huge_pages_requested();
+#endif
 
 struct ExportedArray {
     std::shared_ptr<const ArrowNode> node;
@@ -108,6 +132,38 @@
     out->private_data = exported.release();
 }
 
+#if defined(CALVORA_MAPPED_BUFFERS)
+// Maps `bytes` of fresh, zeroed memory. Returns null if the system refuses.
+std::byte* map_pages(std::size_t bytes) noexcept {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+}
+#endif
+
+#if defined(CALVORA_HUGE_BUFFERS)
+// The same, but starting on a huge page boundary and with the kernel advised to use huge pages.
+// mmap only aligns to base pages, so this reserves one huge page more than needed and gives back
+// what lies before the boundary and after the buffer. Returns null if the system refuses the
+// larger reservation; a plain mapping may still succeed then.
+std::byte* map_huge_pages(std::size_t bytes) noexcept {
+    if (bytes > SIZE_MAX / 2) return nullptr;  // the sums below must not wrap around
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (bytes + page - 1) / page * page;
+    std::byte* reserved = map_pages(kept + kHugePage);
+    if (!reserved) return nullptr;
+
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(reserved) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    const std::size_t tail = kHugePage - head;  // never 0: head is less than a huge page
+    std::byte* start = reserved + head;
+    // Failures are ignored from here on: the buffer is valid without the trimming and the advice.
+    if (head != 0) munmap(reserved, head);
+    munmap(start + kept, tail);
+    madvise(start, kept, MADV_HUGEPAGE);
+    return start;
+}
+#endif
+
 }  // namespace
 
 ArrowBuffer::ArrowBuffer(std::size_t bytes, bool zeroed) {
@@ -118,11 +174,16 @@
     // Large buffers are mapped and unmapped directly. From the C library they would come from the
     // arena of the allocating thread (a pool worker, a stream's consumer) and, once freed by
     // whichever thread drops the last share, stay resident in that arena until the process ends.
-    // Fresh mappings are zero, which spares the bitmaps their clearing.
+    // Fresh mappings are zero, which spares the bitmaps their clearing. They are also faulted in
+    // anew for every buffer, which huge pages, if requested, make cheaper for the largest ones.
     if (padded >= kMappedFrom) {
-        void* p = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        data_ = std::unique_ptr<std::byte, Free>(static_cast<std::byte*>(p), Free{padded});
+        std::byte* p = nullptr;
+#if defined(CALVORA_HUGE_BUFFERS)
+        if (kHugePagesRequested && padded >= kHugePage) p = map_huge_pages(padded);
+#endif
+        if (!p) p = map_pages(padded);
+        if (!p) throw std::bad_alloc();
+        data_ = std::unique_ptr<std::byte, Free>(p, Free{padded});
         return;
     }
 #endif
@@ -138,6 +199,7 @@
 void ArrowBuffer::Free::operator()(std::byte* p) const noexcept {
 #if defined(CALVORA_MAPPED_BUFFERS)
     if (mapped) {
+        // Unmaps whole pages, so the padded length covers all that either way of mapping keeps.
         munmap(p, mapped);
         return;
     }
